The editor benchmark gives one time for a whole editor frame, drawn with an entity selected, to set against the game's frame. When that time grows, nothing in the results says whether the scene, the editor itself or the presenting of the frame became slower, or how much of it comes from having a selection. Please have the benchmark program also report how an editor frame's time divides between those three parts, and time the editor frame with nothing selected. The two existing benchmarks must keep their names and keep measuring what they measure today.

The benchmark exists to show the editor's overhead: a frame of the largest level with the editor drawn over it, against the same frame as the game draws it. Only two benchmarks are registered, `GameFrameOfTheLargestLevel` and `EditorFrameOfTheLargestLevel`, each with five iterations. Their difference is a single number, and a single number can show that the editor became slower but not where.

The frame itself already has clear seams. `EditorFrame` calls `drawing->OnUpdate()`, then `glfwPollEvents()` and `editor->OnUpdate()`, then `drawing->OnPostUpdate()`. The render system is the part of the program that gathers the draw lists, runs the renderer's passes and swaps the buffers, so these calls correspond to drawing the scene, running the editor and presenting the result. I can use those three parts without inventing a division of my own.

The second blind spot is the selection. `SelectSomethingPlaced` selects the first row of a suitable pool so that the gizmo is drawn, and then forgets which entity it took. The gizmo is probably not the only thing that depends on it, because `SelectEntity` also lists the entity's components for the property inspector. The cost of working with a selection is therefore mixed into every editor frame measured now, with no frame without a selection beside it.

For the parts, reading a clock between the calls is not enough. OpenGL may queue commands and carry them out later, so the time of a draw could be charged to whichever later call happens to wait for it. Each part has to end with `glFinish()` before the clock is read. Then the scene pays for the drawing it asked for, and so does the editor.

Those additional `glFinish()` calls have a price: they prevent work of one part from overlapping with the next. If I put them into `EditorFrameOfTheLargestLevel`, its time could rise and would no longer compare with earlier results or with the game's frame. So the division gets a benchmark of its own, `PartsOfTheEditorFrame`, and its comment says why it is separate. The sum of its parts may come out somewhat above the whole-frame time, and that is expected.

I also considered registering one benchmark per part with manual timing. That would draw three times as many frames to learn the same thing, on a software renderer where one frame takes a large part of a second. User counters fit better: one run of five frames yields all three values on one result line, as `scene_ms`, `editor_ms` and `present_ms`. The `kAvgIterations` flag divides each accumulated total by the number of iterations, so the counters are milliseconds per frame.

The order of calls in a frame should stay written down once. A second copy of the sequence for the timed version could drift from the first, and the parts would then describe a frame that the other benchmark does not draw. I make the sequence a template that calls `after_part` as each part ends, and let the plain `EditorFrame()` pass a callback that does nothing. The plain call still makes the same four calls in the same order, with no `glFinish()` between them. I count `glfwPollEvents()` in the editor's part, since the game's frame as written here does not need it.

Suppose, with numbers made up for illustration, that the scene takes 300 ms, the editor 40 ms and presenting 10 ms. Today the editor benchmark can only show roughly 350 ms. If the editor's share doubles to 80 ms, it shows roughly 390 ms and leaves the reader guessing. With the new benchmark, five frames of the first case accumulate 1500, 200 and 50 ms and are reported as 300, 40 and 10. In the second case only `editor_ms` changes, to 80.

For the frame without a selection, the benchmark calls `ClearSelection()` on the editor, and this touches state that the benchmarks share, because they draw the same scene object. If the selection stayed cleared, a later run of the existing editor benchmark would silently measure a cheaper frame. That could happen with repetitions run in random interleaving. A small guard, `selection_cleared`, therefore clears the selection when it is made and selects the same entity again when it goes out of scope. It is declared after the context is made current, so it is destroyed before `context_guard` hands the previous context back, and its frames are drawn on the right context.

Restoring needs the entity's index, so `SelectSomethingPlaced` now keeps it in `placed`. If the first suitable pool's first entity has global index 17, the present code passes 17 to `SelectEntity` and keeps nothing in the scene object. The new code stores 17, passes the same 17 to `SelectEntity`, and the guard passes 17 again afterwards. Which entity is chosen does not change.

The loop in `SelectSomethingPlaced` can also end without finding anything, and today that passes without a word. For the new benchmark this case matters, because a frame with nothing selected would then equal the ordinary editor frame and suggest that a selection is free. Since `placed` is an `std::optional<u32>`, the case is explicit, and the benchmark skips with an error saying that the level holds nothing to select. The guard is only made after that check, so it can dereference `placed` safely.

Changing the selection also changes what the panels show, and immediate-mode windows can take another frame to adapt to new contents. With only five iterations, such a frame would weigh a fifth of the result. The guard therefore draws two untimed frames after clearing and two more after selecting again. The set-up already has this pattern in its three frames that get shader compilation out of the way, so I move it into `DrawUntimed` and call it with 3 there. It still ends with `glFinish()`, so no queued work leaks into the first timed frame.

There is little here for a conventional test, since the times depend on the machine. What can be checked is that a run lists this file's four benchmarks, that `PartsOfTheEditorFrame` carries the three counters, and that their sum comes close to its own time per iteration, because the parts cover everything inside the loop body except the clock reads. Running `EditorFrameOfTheLargestLevel` after `EditorFrameWithNothingSelected` should give about the same time as running it alone, which confirms that the selection is restored.

Finally, the comment at the top describes a comparison of two frames only, so it has to mention the two additional measurements. The new code needs `<array>`, `<chrono>`, `<cstddef>` and `<optional>` from the standard library. Both existing registrations keep their names, unit and iteration count, so saved results can still be matched by name.

@@ -11,11 +11,17 @@
 #include <benchmark/benchmark.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 // The editor's overhead: a frame of the largest level with the editor drawn over it (panels,
 // both viewports showing the frame, the gizmo on a selected entity) against the same frame as
 // the game draws it, both at 1280 x 720 through the same camera on the software renderer.
+// Two more benchmarks say where that overhead lies: the editor's frame with nothing selected,
+// and its time divided between the scene, the editor and the presenting.
 namespace
 {
     using namespace corvane;
@@ -31,12 +37,18 @@
         ~context_guard() { glfwMakeContextCurrent(previous); }
     };
 
+    // The parts of an editor frame, in the order they run, and the counters that report them.
+    enum class frame_part : std::size_t { scene, editor, present };
+    constexpr std::array<const char*, 3> part_counters = {"scene_ms", "editor_ms", "present_ms"};
+
     struct editor_scene
     {
         GLFWwindow* window = nullptr;
         std::unique_ptr<coordinator::instance> world;
         render_system* drawing = nullptr;
         std::unique_ptr<imgui_system> editor;
+        // The entity the benchmarks keep selected; none when the level holds nothing placed.
+        std::optional<u32> placed;
 
         static editor_scene* Get()
         {
@@ -81,8 +93,7 @@
             if (!editor->IsImGuiReady()) return false;
             SelectSomethingPlaced();
             // The software renderer compiles each program on its first draw: not a frame cost.
-            for (int i = 0; i < 3; ++i) EditorFrame();
-            glFinish();
+            DrawUntimed(3);
             return true;
         }
 
@@ -93,7 +104,8 @@
             {
                 const vm::instance& pool = archetype->Pool(0);
                 if (pool.RowCount() == 0 || !pool.Column<transform>() || pool.FindColumn(::prefab::typedef_v.guid) >= 0) continue;
-                editor->SelectEntity(pool.EntityAt(0).GlobalIndex);
+                placed = pool.EntityAt(0).GlobalIndex;
+                editor->SelectEntity(*placed);
                 return;
             }
         }
@@ -106,10 +118,27 @@
 
         void EditorFrame()
         {
+            EditorFrame([](frame_part) {});
+        }
+
+        // The same frame, calling `after_part` as each of its parts ends.
+        template <typename F>
+        void EditorFrame(F&& after_part)
+        {
             drawing->OnUpdate();
+            after_part(frame_part::scene);
             glfwPollEvents();
             editor->OnUpdate();
+            after_part(frame_part::editor);
             drawing->OnPostUpdate();
+            after_part(frame_part::present);
+        }
+
+        // Editor frames drawn to the end outside any timing.
+        void DrawUntimed(int frames)
+        {
+            for (int i = 0; i < frames; ++i) EditorFrame();
+            glFinish();
         }
     };
 
@@ -137,9 +166,67 @@
             scene->EditorFrame();
             glFinish();
         }
+    }
+
+    // Clears the selection while it lives and then selects the same entity again: the benchmarks
+    // share one scene. The panels get two frames to settle on what they show after each change.
+    // Needs `placed`, and the scene's context current.
+    struct selection_cleared
+    {
+        editor_scene& scene;
+        explicit selection_cleared(editor_scene& shared) : scene(shared)
+        {
+            scene.editor->ClearSelection();
+            scene.DrawUntimed(2);
+        }
+        ~selection_cleared()
+        {
+            scene.editor->SelectEntity(*scene.placed);
+            scene.DrawUntimed(2);
+        }
+    };
+
+    void EditorFrameWithNothingSelected(benchmark::State& state)
+    {
+        editor_scene* scene = editor_scene::Get();
+        if (!scene) return state.SkipWithError("no display: run under xvfb-run");
+        if (!scene->placed) return state.SkipWithError("the level holds nothing to select: no frame to compare with");
+        const context_guard keep;
+        glfwMakeContextCurrent(scene->window);
+        const selection_cleared cleared(*scene);
+        for (auto _ : state)
+        {
+            scene->EditorFrame();
+            glFinish();
+        }
+    }
+
+    // Each part is finished before the next starts, so that it is charged for the drawing it
+    // asked for. That keeps the parts from overlapping, so the whole frames are timed without it.
+    void PartsOfTheEditorFrame(benchmark::State& state)
+    {
+        editor_scene* scene = editor_scene::Get();
+        if (!scene) return state.SkipWithError("no display: run under xvfb-run");
+        const context_guard keep;
+        glfwMakeContextCurrent(scene->window);
+        std::array<double, part_counters.size()> spent{};
+        for (auto _ : state)
+        {
+            auto started = std::chrono::steady_clock::now();
+            scene->EditorFrame([&](frame_part part) {
+                glFinish();
+                const auto ended = std::chrono::steady_clock::now();
+                spent[static_cast<std::size_t>(part)] += std::chrono::duration<double, std::milli>(ended - started).count();
+                started = ended;
+            });
+        }
+        for (std::size_t i = 0; i < spent.size(); ++i)
+            state.counters[part_counters[i]] = benchmark::Counter(spent[i], benchmark::Counter::kAvgIterations);
     }
 
     // A software frame takes a large part of a second: a few frames per repetition.
     BENCHMARK(GameFrameOfTheLargestLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
     BENCHMARK(EditorFrameOfTheLargestLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
+    BENCHMARK(EditorFrameWithNothingSelected)->Unit(benchmark::kMillisecond)->Iterations(5);
+    BENCHMARK(PartsOfTheEditorFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 }
